On the JSONPath page, pressing the run button with a blank query is refused and the earlier matches stay, yet the results list jumps back to its top left. A refused query should leave the list scrolled where it was, so users keep their place.

In `jsonpath_page_ui` the flag `run` means only that the run button was clicked, but it is also passed to `jsonpath_body_ui` as its sign of a new run. The comment on that function says the list starts at its top left after a new run. `run_jsonpath_request` does not run every query: it refuses a blank one with a notice and keeps the results. The page therefore treats a refusal as a new run and loses the reader's place in a list that has not changed.

The page needs to know whether the query really ran, and `run_jsonpath_request` returns nothing. I could test the query for blanks in the page, but that would repeat the trimming rule, and the two could disagree on unusual whitespace. Comparing the results before and after is no better, because a repeated query can give the same matches and should still start at the top. The state already records what I need: a run marks it as run whether it succeeds or fails, while a refusal should leave that mark alone. So I clear `ran` before the request and read it afterwards.

The clearing must not leak out. If a refusal left `ran` false after an earlier run, `jsonpath_count_text` would return an empty text although results are still listed. The helper therefore restores the earlier value when nothing ran. A run that fails, for instance because the tab has no parsed document, still counts as a run and still sends the list to its top left. The error label and the separator keep their place in the drawing order.

Take a list scrolled down by 400 points with `ran` true. With the query `"   "`, the present code passes true to `jsonpath_body_ui` and the list jumps to the top; the new code passes false and `ran` ends up true again. With `"$.a"`, both pass true. A test should click the button with a blank query over a scrolled list and check that the scroll position and `ran` are unchanged, then check that a valid query still resets the scroll. It should also cover a blank query before any run, where `ran` has to stay false.

@@ -134,6 +134,19 @@
     return clicked;
 }
 
+// Runs the query after a click on the run button. Returns whether it ran: a
+// blank query is refused and the earlier results stay. The state is marked
+// as run by every run, failed ones included, so the mark is cleared to see
+// whether this request sets it, and put back when it does not.
+bool jsonpath_execute(AppState& app, Tab& tab) {
+    const bool ran_before = tab.jsonpath.ran;
+    tab.jsonpath.ran = false;
+    run_jsonpath_request(app, tab);
+    const bool new_run = tab.jsonpath.ran;
+    if (!new_run) tab.jsonpath.ran = ran_before;
+    return new_run;
+}
+
 // The tab's input on the left, the matches on the right; after a new run
 // the list starts at its top left. Returns the clicked match.
 std::optional<std::size_t> jsonpath_body_ui(AppState& app, widgets::UiContext& ui, Tab& tab, const JsonPathTexts& texts,
@@ -167,11 +180,12 @@
     const std::string title = tab_title_label(*tab);
     const JsonPathTexts texts = jsonpath_texts(app, tab->jsonpath);
 
-    const bool run = jsonpath_query_bar_ui(ui, title, texts, *tab);
-    if (run) run_jsonpath_request(app, *tab);
+    const bool execute = jsonpath_query_bar_ui(ui, title, texts, *tab);
+    // A refused query is no new run: the list keeps its scroll position.
+    const bool new_run = execute && jsonpath_execute(app, *tab);
     if (tab->jsonpath.error) widgets::label_colored(*tab->jsonpath.error, kErrorTextColor);
     widgets::separator();
-    if (const std::optional<std::size_t> clicked = jsonpath_body_ui(app, ui, *tab, texts, run)) {
+    if (const std::optional<std::size_t> clicked = jsonpath_body_ui(app, ui, *tab, texts, new_run)) {
         copy_jsonpath_result(app, tab->jsonpath, *clicked);
     }
 }
